The repaint checks in the ApplyTheme tests prove less than they appear to. When ApplyTheme first turns the theme dark, the parent window and the new switch may still have painting pending from their creation, so the checks can pass even if ApplyTheme requests no repaint. The change back to light is not checked for a repaint at all. The test for an already matching theme assumes its windows are fully painted without confirming it. In these tests, a repaint that is found should be attributable to ApplyTheme, in both directions, and a failed setup should be reported as such.

The test FollowsTheSwitchAndRepaintsInTheNewColours creates a TestParent, adds a switch that is on, and calls ApplyTheme straight away. It then expects GetUpdateRect to return true for the parent and for the switch. Nothing between CreateSwitch and ApplyTheme paints either window, so the test never establishes that their update regions are empty beforehand.

That matters because Windows gives a newly shown window an update region covering its client area, and that region lasts until the window is painted. The switch has just been created, so its region is very probably still pending when ApplyTheme runs. The parent may be in the same state, depending on whether its constructor lets it paint, which I would have to check. In either case GetUpdateRect cannot tell a region left from creation apart from one that ApplyTheme requested.

As an example, take an ApplyTheme that builds the dark palette and writes the switch's backColor but never invalidates anything. With the present lines, themeMode is ThemeDark and the switch's GetUpdateRect returns true because of the leftover region. If the parent's first paint is also pending, its check passes too. The following UpdateWindow then performs that first paint with the dark palette, so the pixel at (5, 300) equals kDark[0] and the whole first half passes. If both regions are emptied first, both GetUpdateRect checks fail. UpdateWindow then has nothing to paint, and the pixel keeps its old colour as well.

The change back to light has a plainer gap. After isOn is set to false, the test checks only themeMode and backColor, although its name promises a repaint in the new colours. An ApplyTheme that invalidated the windows only when going dark would pass today. I want this direction to check the same things as the first one: an update region on the parent, one on the switch, and the new window background on the screen.

The test for an already matching theme has the right idea, since it calls UpdateWindow on both windows before ApplyTheme. However, its comment states that any region found later must come from that call, and nothing confirms it. If one window stayed invalid for some reason, the later checks would lose their meaning without any sign of it. This test also uses the switch handle without checking that CreateSwitch succeeded, whereas the first test does check it.

I therefore put the preparation into one helper, PaintedClean, which paints both windows and then asks whether either still has an update region. It returns an AssertionResult, so a failing ASSERT_TRUE says which of the two windows is still invalid. A plain bool would lose that detail. A void helper with ASSERT inside would not stop the calling test unless each caller also checked for a fatal failure. Passing a null rectangle to GetUpdateRect is a documented way to ask only whether a region exists, and FALSE keeps the query from erasing the background.

The order inside the helper matters. The switch lies on top of the parent, and painting a parent that does not clip its children can invalidate the area of a child. If the switch were painted first, the parent's paint could leave it invalid again. Painting the parent first and the switch second leaves both clean, which is also the order that the matching-theme test already uses. I considered ValidateRect as a shorter way to empty the regions, but it would discard the pending paint. The screen would then not show the old colours before the change, and the later pixel checks would start from an undefined picture.

In the first test, the helper has to run twice. The first call comes after the switch handle has been checked and before the first ApplyTheme. The second comes before isOn becomes false, because the UpdateWindow that precedes the dark pixel check addresses only the parent, and I do not want to rely on what that does to the child's region. After the second ApplyTheme, both regions are checked, UpdateWindow carries out the paint, and the pixel at (5, 300) must equal kLight[0]. This is the same point that the dark direction samples, so the two halves can be compared directly.

The expectations should hold for the program as it stands. ApplyTheme is documented to recolour the switch's background and repaint, and that description makes no distinction between the two modes. The emptiness check relies on both window procedures validating their region when they handle WM_PAINT, which any correct paint handler does. The switch sits at rest after creation, because its position equals its target, so no slide should invalidate it between the helper and ApplyTheme.

The comments need to follow the code. The one above the dark region checks can now state that both regions are empty before the call, which is what makes those checks meaningful. The one in the matching-theme test can describe a condition that is verified instead of assumed. All the existing expectations stay, and only the tests are affected.

@@ -294,6 +294,24 @@
     DestroyWindow(check);
 }
 
+// Paints whatever is pending in the window and in its switch, and tells whether both update regions
+// are empty afterwards. A new visible window starts out invalid, so without this a region found
+// after ApplyTheme could just as well be left over from the window's creation.
+::testing::AssertionResult PaintedClean(HWND window, HWND toggle)
+{
+    // The parent comes first, because painting it can invalidate the child that lies on it.
+    UpdateWindow(window);
+    UpdateWindow(toggle);
+    // With a null rectangle GetUpdateRect only answers whether there is an update region.
+    if (GetUpdateRect(window, nullptr, FALSE)) {
+        return ::testing::AssertionFailure() << "the parent window still has an update region";
+    }
+    if (GetUpdateRect(toggle, nullptr, FALSE)) {
+        return ::testing::AssertionFailure() << "the switch still has an update region";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ApplyTheme makes the theme follow the switch, resets the switch's back colour and repaints.
 TEST(UiApplyTheme, FollowsTheSwitchAndRepaintsInTheNewColours)
 {
@@ -302,40 +320,51 @@
     // mismatch to resolve.
     HWND toggle = parent.CreateSwitch(true);
     ASSERT_NE(toggle, nullptr);
+    // Gets the first paint of both windows out of the way, still in the light colours.
+    ASSERT_TRUE(PaintedClean(parent.Handle(), toggle));
     auto* state = reinterpret_cast<ToggleSwitchState*>(GetWindowLongPtrW(toggle, GWLP_USERDATA));
     ApplyTheme(parent.Handle());
     EXPECT_EQ(parent.Theme().themeMode, ThemeDark);
     EXPECT_EQ(state->backColor, kDark[0]);
     RECT update{};
-    // ApplyTheme only marks the windows as invalid. The switch is checked separately because a
-    // child window has an update region of its own.
+    // Both update regions were empty before the call, so a region found here comes from ApplyTheme,
+    // which only marks the windows as invalid. The switch is checked separately because a child
+    // window has an update region of its own.
     EXPECT_TRUE(GetUpdateRect(parent.Handle(), &update, FALSE));
     EXPECT_TRUE(GetUpdateRect(toggle, &update, FALSE));
     // Carries out the pending paint, so the sampled background point shows the new colour.
     UpdateWindow(parent.Handle());
     EXPECT_EQ(CaptureClient(parent.Handle()).At(5, 300), kDark[0]);
 
+    // The way back to light starts from empty update regions too. The UpdateWindow above was meant
+    // for the parent, so the switch may still have something to paint.
+    ASSERT_TRUE(PaintedClean(parent.Handle(), toggle));
     // Setting the flag directly, with no click, shows that ApplyTheme reads the state itself and
     // does not depend on a notification.
     state->isOn = false;
     ApplyTheme(parent.Handle());
     EXPECT_EQ(parent.Theme().themeMode, ThemeLight);
     EXPECT_EQ(state->backColor, kLight[0]);
+    EXPECT_TRUE(GetUpdateRect(parent.Handle(), &update, FALSE));
+    EXPECT_TRUE(GetUpdateRect(toggle, &update, FALSE));
+    // The same point as before: it showed the dark background and must now show the light one.
+    UpdateWindow(parent.Handle());
+    EXPECT_EQ(CaptureClient(parent.Handle()).At(5, 300), kLight[0]);
 }
 
 TEST(UiApplyTheme, WhenTheThemeAlreadyMatchesKeepsItsObjectsButStillResetsAndRepaints)
 {
     TestParent parent;
     HWND toggle = parent.CreateSwitch(false);
+    ASSERT_NE(toggle, nullptr);
     auto* state = reinterpret_cast<ToggleSwitchState*>(GetWindowLongPtrW(toggle, GWLP_USERDATA));
     // A colour from neither palette, so the test can see that the back colour is written again
     // even when the mode has not changed.
     state->backColor = RGB(9, 9, 9);
     const auto objects = ObjectsOf(parent.Theme());
-    // Paints both windows to empty their update regions. Any region found after ApplyTheme must
-    // then come from that call.
-    UpdateWindow(parent.Handle());
-    UpdateWindow(toggle);
+    // Paints both windows and makes sure that this has emptied their update regions. Any region
+    // found after ApplyTheme must then come from that call.
+    ASSERT_TRUE(PaintedClean(parent.Handle(), toggle));
 
     ApplyTheme(parent.Handle());
     // Equal handles show that the theme was not rebuilt, since a rebuild would have replaced all
